AppStateServices::live() takes an AppPaths, but some of what it builds still looks in the user's real folders. With paths pointed at another root, the process table keeps its boot-time pin in the real application-support folder, widgetFolder makes and returns the real group folder, and the launch agents pane lists, and can rename, the user's real units and autostart entries. These should follow the given appSupport, configHome and home, so that a relocated state does not mix with the user's own files. With the standard paths, the results must stay as they are today.

live() receives an AppPaths whose members say where the state keeps its files, and AppPaths::under() exists to put everything below one folder for tests, the screenshot tool and benchmarks. LoginItem honours this, because it is built from s.paths.configHome and s.paths.executable. Three other services do not. The process table is built from ProcessTableConfig::forCurrentUser(), widgetFolder calls folders::ensureWidgetGroupDirectory() without arguments, and the launch agent scanner gets LaunchAgentScanner::Folders::standard() and folders::homeDirectory(). All of these work from the environment and ignore s.paths.

Take appSupport /tmp/demo/support, configHome /tmp/demo/config and home /tmp/demo, for a user whose real home is /home/user and who has no XDG variables set. Today the login item goes to /tmp/demo/config/autostart, while the scanner lists /home/user/.config/autostart. widgetFolder() creates and returns the group folder below /home/user/.local/share, and the boot-time pin is boot-time.json in the application-support folder there too. One services value therefore works on two different sets of files.

The launch agents are the most serious case, because the scanner does more than read. Switching an agent off renames its file, so a relocated state that exercises the settings pane can rename an entry in the user's real autostart folder. The pin matters for a quieter reason: process start times are derived from the boot time, and ancestry.json, which lives in paths.appSupport, probably stores identities that contain those start times. The pin belongs in the same folder as the records that depend on it.

I considered solving this through the environment, since the folders functions accept an EnvLookup that could answer with values taken from the paths. That works poorly for appSupport: the lookup supplies XDG_DATA_HOME and the function appends its own folder name, so an appSupport with a different last component could not be expressed. Folders::standard() and forCurrentUser() take no lookup at all. Starting from the standard value and replacing only the members that depend on the paths is simpler, and it treats the three services alike.

For the process table, processTableConfig() takes the result of forCurrentUser() and moves only bootTimePinFile, reusing its file name. The proc root, the user id and the clock ticks describe the machine, so they stay. If forCurrentUser() gives no pin, none is invented. In the example the pin becomes /tmp/demo/support/boot-time.json. The change sits in useMachineProcesses() and not in live(), so a test that calls useMachineProcesses() on services with its own paths gets the relocated pin as well.

The widget folder needs more care. ensureWidgetGroupDirectory() also narrows existing folders to 0700, whereas ensurePrivateDirectory() leaves an existing folder alone. To keep the normal case exactly as it is, ensureWidgetFolder() still calls the former when appSupport equals folders::appSupportDirectory(). Otherwise it creates appSupport first and then the group folder inside it. The order matters, because ensurePrivateDirectory() gives 0700 only to the last component and would create a missing appSupport with the default mode. The example now returns /tmp/demo/support/group.

For the launch agents, units and autostart move below configHome, so the example lists /tmp/demo/config/systemd/user and /tmp/demo/config/autostart, the second being the folder LoginItem writes to. The vendor and system folders stay standard, because they belong to the machine and decide which user files count as overrides. The home passed to the scanner becomes paths.home, so %h and the search for working trees below home use the same root as the rest of the state.

One limit remains with units. The launch control still talks to the user's own service manager, which knows units by name. If someone puts a unit in the relocated folder with the same name as a real one, its loaded state and a stop would probably concern the real unit. LaunchControl would need another implementation to avoid that, which is outside these services. The file being renamed is now at least the relocated one, and a fresh temporary folder holds no units.

Empty paths deserve a defined result, because AppPaths is a plain value and a caller may leave members unset. An empty appSupport joined with a file name would give a path relative to the working directory, which is worse than today's behaviour. Each helper therefore keeps the present standard location when the member it needs is empty, and the scanner falls back to folders::homeDirectory() for an empty home.

Lifetime is the other detail. The services value is handed on after live() returns, so the widgetFolder function must not refer to s. It captures its own copy of appSupport, and the comparison with the standard folder runs on each call, just as the environment is read on each call today. The user id is needed by both the launch control and s.uid, so I set s.uid first and pass it to makeLaunchAgents(), which leaves a single getuid() call there.

A test should call live() with AppPaths::under() on a temporary root and check that widgetFolder() returns group inside paths.appSupport, with both folders at mode 0700 when they were missing. It should put a desktop entry into configHome/autostart and expect launchAgents->scan() to list it with a url below that root. Checking processTable->config().bootTimePinFile covers the pin without waiting for a write. A second case with the standard paths, under a temporary environment, should compare the widget folder with folders::widgetGroupDirectory() to show that nothing moves there.

@@ -3,7 +3,9 @@
  * then has useMachineProcesses() create one process table and hand it to the sampler, the
  * monitor's readers and the tree killer's factory; the desktop probe gets the same table
  * afterwards. The remaining services are made one by one, several from the stored paths, and the
- * finished value is returned to its caller.
+ * finished value is returned to its caller. The process table's boot-time pin, the widgets' group
+ * folder and the user's launch agents are placed by the helpers below, which start from the
+ * standard locations and move them to the stored paths.
  */
 #include "Havlorn/State/AppStateServices.h"
 
@@ -28,9 +30,52 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 namespace havlorn {
+
+namespace {
+
+// In each helper an empty path means "not given" and keeps the standard location: joined with a
+// file name it would otherwise point into the working directory.
+
+// The current user's configuration, with the boot-time pin in the state's own application-support
+// folder, beside the records whose start times depend on it. No pin stays no pin.
+ProcessTableConfig processTableConfig(const AppPaths& paths) {
+    ProcessTableConfig config = ProcessTableConfig::forCurrentUser();
+    if (config.bootTimePinFile && !paths.appSupport.empty())
+        config.bootTimePinFile = paths.appSupport / config.bootTimePinFile->filename();
+    return config;
+}
+
+// The widgets' group folder inside appSupport, made when missing. The standard folder goes through
+// ensureWidgetGroupDirectory, which also narrows the modes of folders that exist.
+std::filesystem::path ensureWidgetFolder(const std::filesystem::path& appSupport) {
+    if (appSupport.empty() || appSupport == folders::appSupportDirectory())
+        return folders::ensureWidgetGroupDirectory();
+    const std::filesystem::path group = appSupport / folders::widgetGroupDirectory().filename();
+    // The parent first: made on the way to the group folder, it would get the default mode.
+    folders::ensurePrivateDirectory(appSupport);
+    folders::ensurePrivateDirectory(group);
+    return group;
+}
+
+// The scanner over the units and autostart entries below the state's configuration folder. The
+// vendor and system folders are the machine's and stay the standard ones.
+std::shared_ptr<const LaunchAgentScanner> makeLaunchAgents(const AppPaths& paths, std::uint32_t uid) {
+    LaunchAgentScanner::Folders scanned = LaunchAgentScanner::Folders::standard();
+    if (!paths.configHome.empty()) {
+        scanned.units = paths.configHome / "systemd" / "user";
+        scanned.autostart = paths.configHome / "autostart";
+    }
+    std::string home = paths.home.empty() ? folders::homeDirectory().string() : paths.home;
+    return std::make_shared<const LaunchAgentScanner>(std::move(scanned), makeSystemLaunchControl(uid),
+                                                      std::move(home));
+}
+
+} // namespace
 
 AppStateServices AppStateServices::live(AppPaths paths) {
     AppStateServices s;
@@ -42,6 +87,7 @@
     s.notifications = std::make_unique<NotificationController>();
     s.desktop = std::make_unique<X11DesktopProbe>(std::nullopt, nullptr, s.processTable);
     s.signaller = std::make_shared<SystemSignaller>();
+    // Writes into the autostart folder below configHome, the one launchAgents lists.
     s.loginItem = std::make_unique<LoginItem>(s.paths.configHome, s.paths.executable);
     s.preferences =
         s.paths.preferencesFile
@@ -59,12 +105,11 @@
     s.localHTTP = std::make_shared<CurlLocalHTTP>();
     s.planTokens = std::make_shared<KeychainPlanTokenStore>(KeychainPlanTokenStore::defaultService);
     s.planUsageSend = PlanUsageSender::sending();
-    s.widgetFolder = [] { return folders::ensureWidgetGroupDirectory(); };
-    s.launchAgents = std::make_shared<const LaunchAgentScanner>(
-        LaunchAgentScanner::Folders::standard(),
-        makeSystemLaunchControl(static_cast<std::uint32_t>(::getuid())), folders::homeDirectory().string());
+    // Holds its own copy of the path, because s is moved on after live() returns.
+    s.widgetFolder = [appSupport = s.paths.appSupport] { return ensureWidgetFolder(appSupport); };
+    s.uid = static_cast<std::uint32_t>(::getuid());
+    s.launchAgents = makeLaunchAgents(s.paths, s.uid);
     s.ownPrograms = HavlornPrograms::forRunningProgram();
-    s.uid = static_cast<std::uint32_t>(::getuid());
     return s;
 }
 
@@ -75,7 +120,7 @@
 void AppStateServices::useMachineProcesses() {
     // One process table: a tick's listing serves the sampler and the monitor,
     // and a process's files are kept open once, whoever reads them.
-    processTable = std::make_shared<const ProcFsProcessTable>(ProcessTableConfig::forCurrentUser());
+    processTable = std::make_shared<const ProcFsProcessTable>(processTableConfig(paths));
     const auto table = processReader();
     // The executor gets a function that builds the Sampler, not a finished one. The function holds
     // its own copies of the paths and a share of the table and does not capture this, because the
